The package reader promises that a refused load keeps no image and no patches, but the refusal tests use a fresh reader for each bad package. A refusal that leaves an earlier package in place would therefore go unnoticed. The tests should also refuse packages in a reader that already holds one, and confirm that it reads a valid package afterwards. They should cover blocks beyond the end that have no case yet: filter, model, map type and patch table blocks, the blocks inside a patch, and a second patch. Loaded, dropped and refused outcomes of a single patch need checks too.

The contract at stake is the one `TZVUFile` documents: loading is all or nothing, and a refused package keeps no image and no patch. The update dialog depends on it, because a user can pick a good file and then a bad one. If the reader still held the first image after refusing the second file, the program could show an error and still have firmware ready to send.

The refusal loop does check `ImageSize()` and `Patches().Count()` after each failure, but it builds a new `TZVUFile` for each case. A new reader starts with no image and no patches. For a package refused at its first word, such as the format 4 case, both checks compare zero with a value that was zero before the load began. They do have some force for the "patch" case, where the image has probably been read before the patch is refused, but they say nothing about content from an earlier load.

A concrete example shows the gap. Suppose a refusal at the format word only set the error text and returned false. Under the present loop the format 4 case sees `ImageSize()` 0 and `Count()` 0 and passes. If the same reader loads the sample first, it holds a 10-byte image and one patch, so the same faulty refusal leaves 10 and 1 and both checks fail. That is the difference I want from these tests.

I put the whole sequence in one helper, `ExpectRefusal`, instead of lengthening the loop body. The short format 1 file, the table of reasons and the new block cases all need the same steps, and a helper keeps them from drifting apart. It also strengthens the 15-byte format 1 case, which today checks the return value and the error text but not the image or the patches.

The helper runs each package through a fresh reader and through a reused one. Switching to the reused reader alone would be shorter, but it would lose the case that is tested today, where the first thing a reader sees is a bad file. Keeping both costs one small loop, and `SCOPED_TRACE` names the case and the kind of reader, so a failure inside the helper can be traced to its package.

After the refusal, the helper loads the sample again into the same reader and calls `ExpectSample`. This covers the other half of reuse: the reader has to recover. Serial numbers keep their duplicates, so a filter that is not emptied between loads would show up as extra entries in the exact list comparison. A leftover patch would break the count of one in the same way.

The error text needs some care. For the cases in the existing table the expected fragments are already known, so they stay and are still matched. For the other blocks I know only that a refusal gives a reason, not how it is worded. The `reason` argument is therefore optional: the helper requires a non-empty text every time and looks for a fragment only when one is given. Guessing the wording would tie the tests to something that nobody has promised.

The case table names the serial list, the image and the position of the first patch as things that can lie beyond the end. The documented rule covers any block, entry or patch. A package also has a filter block, model entries, map type entries and a patch table, and each patch has a filter block, three lists and its records. A check missing for one of those would not fail any refusal case in that table, so I give them a test of their own, `BlocksBeyondTheEndRefuseThePackage`.

For that test I set one word at a time to 1000. The sample is shorter than 1000 bytes, which the test asserts, so 1000 reaches past the end both as a block offset and as a number of entries. For example, a patch record count of 1000 asks for 20000 bytes of 20-byte records. The present table has no such case, whereas the new test expects a refusal with a reason, no image and no patches. Using one value for all the words keeps the table down to a name and a position.

The words inside the patch can be changed in place because the sample is format 2 without seeds, so its patch header is plain. In a scrambled package the same write would land on encoded bytes and mean something else, so I do not repeat these cases for format 3. The builder's `Layout` already reports where each patch starts, so I take the base from there.

I also want the tightest form of the rule, not only values far out of range. Removing the last byte of the sample leaves its final record one byte short, and since the records are the last block the builder writes, nothing else is affected. A reader that accepted a partly present record would pass the cases with 1000 and fail this one.

The second-patch case is separate because it is the only one where a patch has loaded completely before the refusal. I duplicate the sample patch and point the second table entry 100 bytes before the end, which is less than the 108-byte patch header. Table entries are 8 bytes with the offset in their second word, so that word sits 12 bytes into the table. The message counts patches from 1, so the expected fragment is "patch 2", and the first patch must be gone as well.

At package level a dropped patch and a refused one differ only indirectly: the first leaves the package loaded, the second does not. `TZVSFile` exposes the distinction through `Outcome()`, so I read single patches from a stream in `PatchOutcomes`. A nonzero reserved word must give `kDropped`, while a header cut to 107 bytes or a record missing its last byte must give `kRefused`. Each case starts from a patch object that already holds the sample, so the expected record count of 0 shows that the old records were cleared. Loading the good bytes once more must bring back the sample records and an empty error.

All of these expectations come from behaviour the headers document, so I expect them to hold without any change to the reader, though they still have to be run. I leave out the fields that are not promised after a refusal, such as the format and the program id, and I do not check whether a file that cannot be opened clears an earlier package. The documentation does not state either of those clearly enough for a test to fix it.

@@ -73,6 +73,32 @@
   EXPECT_EQ(patch.Records().Get(5)->GetTableName(), "Invalid");
 }
 
+// A fresh reader and one that already holds the sample must both refuse the bytes with an error
+// text, keep no image and no patches, and still read a valid package afterwards. The text is
+// searched for `reason` only when one is given.
+void ExpectRefusal(const std::string& what, const Bytes& bytes, const char* reason = nullptr) {
+  const Bytes sample = package_test::Build(package_test::Sample());
+  for (const bool reused : {false, true}) {
+    SCOPED_TRACE(what + (reused ? ", reused reader" : ", fresh reader"));
+    TZVUFile file;
+    if (reused) {
+      // Gives the refusal an image and a patch to clear, however early it comes.
+      ASSERT_TRUE(Load(file, sample)) << file.GetError();
+      ASSERT_EQ(file.ImageSize(), 10u);
+      ASSERT_EQ(file.Patches().Count(), 1);
+    }
+    EXPECT_FALSE(Load(file, bytes));
+    EXPECT_FALSE(file.GetError().empty());
+    if (reason != nullptr) {
+      EXPECT_NE(file.GetError().find(reason), std::string::npos) << file.GetError();
+    }
+    EXPECT_EQ(file.ImageSize(), 0u);
+    EXPECT_EQ(file.Patches().Count(), 0);
+    ASSERT_TRUE(Load(file, sample)) << file.GetError();
+    ExpectSample(file, 2);
+  }
+}
+
 TEST(ZVUFileTest, Format1) {
   {
     TZVUFile file;
@@ -96,13 +122,11 @@
     EXPECT_EQ(file.FirmwareVersion(), 0u);
   }
   {
-    TZVUFile file;
     Bytes short_file = package_test::Format1(0, {});
     // Cutting the file to 15 bytes must make the load fail with a message rather than read past
     // the end.
     short_file.resize(15);
-    EXPECT_FALSE(Load(file, short_file));
-    EXPECT_FALSE(file.GetError().empty());
+    ExpectRefusal("short format 1 header", short_file);
   }
 }
 
@@ -146,6 +170,42 @@
   ASSERT_EQ(file.Patches().Count(), 1);
   EXPECT_EQ(file.Patches().Get(0)->Name(), "Auto tune defaults");
   EXPECT_EQ(Records(*file.Patches().Get(0)), package_test::SampleRecords());
+}
+
+// A patch read on its own tells a dropped patch from a refused one. Neither keeps records of the
+// patch that the object held before.
+TEST(ZVUFileTest, PatchOutcomes) {
+  package_test::Patch source = package_test::Sample().patches[0];
+  const Bytes good = package_test::BuildPatch(source, 0);
+  source.reserved = 1;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    update::TZVSReadResult outcome;
+  };
+  const std::vector<Case> cases = {
+      {"reserved word", package_test::BuildPatch(source, 0), update::TZVSReadResult::kDropped},
+      {"cut header", Bytes(good.begin(), good.begin() + 107), update::TZVSReadResult::kRefused},
+      {"cut record", Bytes(good.begin(), good.end() - 1), update::TZVSReadResult::kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TZVSFile patch;
+    const auto load = [&patch](const Bytes& bytes) {
+      update::TEncodedFile stream;
+      stream.OpenBuffer(bytes);
+      return patch.LoadFromStream(stream, 0, false);
+    };
+    ASSERT_TRUE(load(good)) << patch.GetError();
+    EXPECT_FALSE(load(c.bytes));
+    EXPECT_EQ(patch.Outcome(), c.outcome);
+    EXPECT_FALSE(patch.GetError().empty());
+    EXPECT_EQ(patch.Records().Count(), 0);
+    ASSERT_TRUE(load(good)) << patch.GetError();
+    EXPECT_EQ(patch.Outcome(), update::TZVSReadResult::kLoaded);
+    EXPECT_TRUE(patch.GetError().empty());
+    EXPECT_EQ(Records(patch), package_test::SampleRecords());
+  }
 }
 
 TEST(ZVUFileTest, ImageSizeZeroIgnoresItsOffset) {
@@ -253,6 +313,12 @@
   // Pointing the first patch 100 bytes before the end leaves less room than a patch header's 108
   // bytes. The message numbers patches from 1.
   Put32(patch_outside, package_test::Get32(sample, 72) + 4, static_cast<std::uint32_t>(sample.size()) - 100);
+  // The same for the second of two patches: the first one is sound, but it must not be kept.
+  package_test::Package two = package_test::Sample();
+  two.patches.push_back(two.patches[0]);
+  Bytes second_outside = package_test::Build(two);
+  Put32(second_outside, package_test::Get32(second_outside, 72) + 12,
+        static_cast<std::uint32_t>(second_outside.size()) - 100);
   const std::vector<Case> cases = {
       {"empty", {}, "too short"},
       {"format 4", format4, "format 4"},
@@ -262,17 +328,43 @@
       {"image size", image, "image is too large"},
       {"image offset", image_outside, "firmware image lies beyond the end"},
       {"patch", patch_outside, "patch 1"},
+      {"second patch", second_outside, "patch 2"},
       {"format 1 image", package_test::Format1(1, Bytes(update::TZVUFile::kMaxImageSize + 1, 0)),
        "image is too large"},
   };
+  for (const Case& c : cases) ExpectRefusal(c.what, c.bytes, c.reason);
+}
+
+// Each case sets one word of the sample to 1000, which reaches past the end of the file both as an
+// offset and as a count of entries.
+TEST(ZVUFileTest, BlocksBeyondTheEndRefuseThePackage) {
+  package_test::Layout layout;
+  const Bytes sample = package_test::Build(package_test::Sample(), &layout);
+  ASSERT_LT(sample.size(), 1000u);
+  const std::size_t patch = layout.patches.at(0);
+  struct Case {
+    const char* what;
+    std::size_t at;
+  };
+  const std::vector<Case> cases = {
+      {"filter offset", 32},
+      {"model count", 44},
+      {"map type count", 52},
+      {"patch count", 68},
+      {"patch table offset", 72},
+      {"filter offset in the patch", patch + 72},
+      {"serial count in the patch", patch + 76},
+      {"model count in the patch", patch + 84},
+      {"map type count in the patch", patch + 92},
+      {"record count in the patch", patch + 100},
+  };
   for (const Case& c : cases) {
-    TZVUFile file;
-    EXPECT_FALSE(file.LoadFromBuffer(c.bytes)) << c.what;
-    EXPECT_NE(file.GetError().find(c.reason), std::string::npos) << c.what << ": " << file.GetError();
-    // A refused load must not keep a partly read image or any patches.
-    EXPECT_EQ(file.ImageSize(), 0u) << c.what;
-    EXPECT_EQ(file.Patches().Count(), 0) << c.what;
-  }
+    Bytes bytes = sample;
+    Put32(bytes, c.at, 1000);
+    ExpectRefusal(c.what, bytes);
+  }
+  // The records come last in the sample, so one byte less cuts only the final record.
+  ExpectRefusal("cut record", Bytes(sample.begin(), sample.end() - 1));
 }
 
 TEST(ZVUFileTest, FilesOnDisk) {
